The localization tests spell out the same steps again and again. Every table is registered with its full resource path, the directory prefix included, and every lookup is its own assertion that repeats the call to Get. Only the test of missing and broken tables adds the language to a failed lookup. The repetition hides what matters in each test, namely which table exists and which text each key should give. Please have each test state just that, with the shared steps written once and a failed lookup always naming language and key. Every present check and resource path must stay.

The tests here do two things repeatedly: they put a string table into the in-memory resources, and they ask a Localization for the text of a key. Neither step has a name in the fixture. The prefix Localization/ is therefore written out at four registrations: the English and Korean tables in the constructor, the device table in the loop over broken tables, and the Spanish table. The lookup is written out seven times as an EXPECT_EQ around loc.Get. None of this is wrong, but a reader has to get past the same wrapping each time to find the key and the text.

The wrapping has also drifted. The loop builds its path with an explicit std::string conversion and a concatenation, while the other registrations use one literal. The loop streams c.language into its lookup assertion, while the lookups in the other tests add nothing. If the prefix ever changed, or if I wanted better failure output, I would have to visit each of these places separately.

I want two small helpers in the fixture. AddTable takes the name below Localization/ and the table's text, and passes both to res.Add. ExpectTexts takes a Localization and a list of key and text pairs, and checks each pair with EXPECT_EQ. The pairs are a small aggregate called Lookup, so a test can write them as plain braces and they read as a table of expectations. The helpers belong in the fixture because AddTable needs res, and because all four tests already derive from LocalizationTest.

The one trap is the file extension. The constructor registers en.json and ko.json, whereas the loop and the Spanish test register bare names such as ja and es. Both forms work because a resource name is looked up as given first and then with .json. It is tempting to let AddTable append the extension, but that would move the ja, de and es tables to other paths, and the bare-name lookup would no longer be exercised by these tests. So AddTable appends nothing and its comment says so. AddTable("en.json", ...) stores under Localization/en.json and AddTable("es", ...) stores under Localization/es, exactly the paths used today.

Moving an assertion into a helper has a cost: GoogleTest then reports the helper's line, and the printed expression is loc.Get(lookup.key) instead of one with the key in it. I make up for that by streaming loc.Language() and the key into every assertion. Take the Korean lookup of Comment_RetryLevel, which must give "Retry?" from the English table. Today a failure prints the two values and the literal key, but not the language. With the helper it prints the two values followed by "ko: Comment_RetryLevel", which together with the test's name is enough to find the pair. I keep EXPECT_EQ rather than an ASSERT, so a wrong first text still does not hide the later ones.

I considered one large parameterised table covering all the tests, but they differ in more than their data. One builds the Localization from a platform, one passes null services, and one counts log lines after each construction. Folding those differences into case fields would bring back the noise I am trying to remove. For the same reason the checks of Language and of the captured log stay as direct assertions in the tests that need them.

In the loop the order of steps matters. log.Clear() has to run before the Localization is constructed, so that the single expected line belongs to this case. Only the registration and the lookup take the new form, and the clearing and its comment keep their position. For the fr case table is null, so the condition in front of the registration stays as well; for ja the text is still stored under Localization/ja and Comment_Share must still give "Play [0]!".

The types need little care. Get returns a std::string and the expected text is a std::string_view, which compare directly. The braced pairs live until the end of the call that receives them, so a std::initializer_list of views is safe here. I include the standard headers for the types the file now names itself, rather than relying on the engine headers to bring them in.

No new behaviour needs pinning down, since the subject of these tests does not change. What I have to check is that nothing is lost: three lookups for the Korean device, one per broken or missing table, two for Spanish and one without services, each with the same expected text as before.

@@ -4,6 +4,10 @@
  * test can build a Localization from a device or a language name, look keys up and see what the
  * fallbacks wrote.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/services/Localization.h"
@@ -17,11 +21,32 @@
 protected:
     LocalizationTest() {
         engine::Log::SetQuiet(true);
-        res.Add("Localization/en.json", R"({"Comment_Share": "Play [0]!", "Comment_RetryLevel": "Retry?"})");
+        AddTable("en.json", R"({"Comment_Share": "Play [0]!", "Comment_RetryLevel": "Retry?"})");
         // The Korean table leaves out Comment_RetryLevel, so a Korean lookup of that key has to
         // reach the English table.
-        res.Add("Localization/ko.json", R"({"Comment_Share": "[0] 해보세요!"})");
+        AddTable("ko.json", R"({"Comment_Share": "[0] 해보세요!"})");
     }
+
+    // A key and the text it has to give.
+    struct Lookup {
+        std::string_view key;
+        std::string_view text;
+    };
+
+    // Stores a table under Localization/. The name is taken as it stands: no extension is added,
+    // so a test chooses between "ko.json" and a bare "ko".
+    void AddTable(const std::string& name, const std::string& text) {
+        res.Add("Localization/" + name, text);
+    }
+
+    // Checks every lookup, also after one has failed. The failure names the language and the key,
+    // because the line it reports is the one in here.
+    static void ExpectTexts(const engine::Localization& loc, std::initializer_list<Lookup> lookups) {
+        for (const auto& lookup : lookups) {
+            EXPECT_EQ(loc.Get(lookup.key), lookup.text) << loc.Language() << ": " << lookup.key;
+        }
+    }
+
     engine::MemoryResources res;
     engine::LogCapture log;
 };
@@ -30,9 +55,9 @@
     platform::HeadlessPlatform device({.language = "ko"});
     const engine::Localization loc(&res, &device);
     EXPECT_EQ(loc.Language(), "ko");
-    EXPECT_EQ(loc.Get("Comment_Share"), "[0] 해보세요!");
-    EXPECT_EQ(loc.Get("Comment_RetryLevel"), "Retry?");
-    EXPECT_EQ(loc.Get("Comment_Nowhere"), "Comment_Nowhere");
+    ExpectTexts(loc, {{"Comment_Share", "[0] 해보세요!"},
+                      {"Comment_RetryLevel", "Retry?"},
+                      {"Comment_Nowhere", "Comment_Nowhere"}});
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -48,22 +73,22 @@
         {"de", "[\"Comment_Share\"]", "Localization/de is not a JSON object"},
     };
     for (const auto& c : cases) {
-        if (c.table) res.Add(std::string("Localization/") + c.language, c.table);
+        if (c.table) AddTable(c.language, c.table);
         // Clearing here ties the single expected line to this case's construction and lookup, not
         // to the cases before it.
         log.Clear();
         const engine::Localization loc(&res, c.language);
-        EXPECT_EQ(loc.Get("Comment_Share"), "Play [0]!") << c.language;
+        ExpectTexts(loc, {{"Comment_Share", "Play [0]!"}});
         ASSERT_EQ(log.Lines().size(), 1u) << c.language;
         EXPECT_NE(log.Lines()[0].find(c.line), std::string::npos) << log.Lines()[0];
     }
 }
 
 TEST_F(LocalizationTest, EntriesThatAreNotTextAreSkipped) {
-    res.Add("Localization/es", R"({"Comment_Share": 5, "Comment_RetryLevel": "¿Otra vez?"})");
+    AddTable("es", R"({"Comment_Share": 5, "Comment_RetryLevel": "¿Otra vez?"})");
     const engine::Localization loc(&res, "es");
-    EXPECT_EQ(loc.Get("Comment_Share"), "Play [0]!");
-    EXPECT_EQ(loc.Get("Comment_RetryLevel"), "¿Otra vez?");
+    ExpectTexts(loc, {{"Comment_Share", "Play [0]!"},
+                      {"Comment_RetryLevel", "¿Otra vez?"}});
     EXPECT_TRUE(log.Contains("Comment_Share"));
 }
 
@@ -72,7 +97,7 @@
     // a bare nullptr could mean either.
     const engine::Localization loc(nullptr, static_cast<const engine::IPlatform*>(nullptr));
     EXPECT_EQ(loc.Language(), "en");
-    EXPECT_EQ(loc.Get("Comment_Share"), "Comment_Share");
+    ExpectTexts(loc, {{"Comment_Share", "Comment_Share"}});
 }
 
 } // namespace
